The export form test finds each listed widget by a recursive name search, so it never notices which format page the widget is on. A field moved from the EPS page to the PostScript page, or out of the frame, still passes, and only comments in the table record the page. The test should fail when a listed widget is not on its page or not in the frame. It should also check that showing a page hides the others and alters no start value, and that input in one place leaves the listed widgets elsewhere unchanged.

The lookup helper in TestExportForm is a single findChild call on the dialog. It searches all descendants, so it returns the same widget whether that widget is in the frame, on the right page or on a wrong one. widgetsAsSetUp then compares class, caption, start value and the other properties, none of which depends on the parent. The position in the form is therefore never tested.

The information does exist. The comment above widgetRows says that its entries are grouped by stack page in page order, and the comment in the page test mentions the table's page comments. A comment cannot fail, however. If somebody drags a group box to the neighbouring page in the form designer, the table still describes the old place and every row still passes.

A concrete case is label_15, which belongs to the eps page at index 13. Suppose it ends up on the ps page at index 12. Under the present lines, widget("label_15") finds it, the class is still QLabel and the caption has not changed, so the row passes. With the page compared as well, the actual value is 12, the expected value is 13, and the row named label_15 fails.

The obvious way to state the expected page is a further field in WidgetRow. That would touch every entry of a long table and repeat the same number on each row of a section. Since the entries are already grouped in page order, it is enough to say where each section begins. pageNames already has one entry per page, so I turn it into pageRows, which holds the page name and the first widgetRows entry of that page.

pageOfRow then derives the expected page: it is the last page whose first entry stands at or before the given row. A row before the first section belongs to the frame and gives -1. The map and emf pages have no entries, so their first name is a nullptr and they claim no rows. On the form side, pageOf asks each page whether it is an ancestor of the widget, and also returns -1 when none is. Both functions use the same convention, so one QCOMPARE covers pages and frame alike.

Deriving pages from the order makes the order significant, and that needs its own guard. If a first name is misspelled, rowOf returns the table size, so that section claims nothing and its rows fall to the section before it. If two sections are swapped, many rows fail at once with confusing numbers. pageSectionsFollowThePageOrder therefore checks that every first name is in the table and that the rows ascend. It starts from row 0, which has to belong to the frame.

Once the table knows the pages, the stack's behaviour can be checked against it. For the page shown, the present page test only reads currentIndex and compares it with 13. It does not say that the other pages are hidden, nor what happens when another page is chosen. I want a run per page that selects it and then goes through all rows of the table.

For visibility I use isVisibleTo, because the dialog is never shown in these tests and isVisible would be false for everything. A row on a page other than the chosen one must not be visible to the stacked widget. For a row on the chosen page I do not demand plain visibility, since the form may hide a single widget on purpose. I demand that its visibility to the stack equals its visibility to its own page, which means that the page itself hides nothing. For frame rows I record the state before the switch and require the same state after it.

For example, with page 0 chosen, label_15 has page 13 and must be hidden, while rbGif on page 0 is as visible to the stack as it is to the bitmap page. The same loop compares startOf with the table's start text, so a form connection that alters a listed value on a page change is caught too. Under the present lines neither situation is exercised.

The last gap is independence. Several pages offer similar inputs, and auto-exclusive radio buttons clear their siblings. I add a run per page, plus one for the frame, in which every input of that place is changed and every listed widget elsewhere must keep its start value. With page 0, checking rbJpeg clears rbGif, which is fine, but rbBoundingBox1 and rbExportAll must still read "checked". This relies on the form having no signal connection that crosses pages. That is probably so for a plain setup form, but it should be confirmed by running the test.

changeInput has to choose values that really differ from the start. Spin boxes go to their maximum, and combo boxes go to the last item, or to the first when a later one is current. An empty combo box stays at -1, because count() - 1 is -1 as well. Check boxes are toggled instead of clicked, since click() does nothing on a disabled button. Radio buttons are set to checked, because an exclusive group does not let its checked button be cleared directly. After each change I require that spin boxes and check boxes differ from their start text, so the run cannot pass by doing nothing on pages that have them.

exclusiveButtons can state the place of its groups at little cost. The layers group is in the frame, the bitmap formats are on page 0 and the bounding box group is on page 13. I add the page as a column and compare it for each button before the click. The existing exclusivity comparison remains as it is.

In pagesInOrderWithThePaperPageFirstShown the name comparison now reads from pageRows, and the table size is compared with 24, so a missing or extra entry is noticed. The same loop checks that only page 13 is visible at the start and that a page is empty exactly when pageRows gives it no first entry. I keep the two explicit checks on pages 7 and 8, because they fix the expectation independently of the table.

The comments have to follow. The file header, the table comment and the class comment should say that the page is checked, and the remark about inserting a page should mention pageRows as well as the start index. What matters when reviewing is that the first name of each section is correct, because each one decides the expected page of a whole group of rows. No existing comparison is dropped or loosened, and no other file is affected.

@@ -1,7 +1,9 @@
 // The export form as set up, before any options object touches it: every
 // widget of the frame and of the 24 format pages by object name, with its
 // kind, caption or items, range, decimals, start value and indicator side;
-// the frame's fixed size, the page order and the start page.
+// the frame's fixed size, the page order and the start page. Also where each
+// listed widget stands, in the frame or on which page, and that the pages
+// keep out of each other's way.
 #include "support/testenv.h"
 
 #include "ui_exportdlg.h"
@@ -64,7 +66,9 @@
 // widgetsAsSetUp reads captions with QString::fromUtf8.
 const char* const noFontSpec = "Don\u2019t set font face, series and style";
 
-// One entry per named widget, grouped by stack page in page order. widgetsAsSetUp_data turns each
+// One entry per named widget, grouped by stack page in page order. The order matters: the entries of
+// the frame come first, and pageRows names the entry at which each page's section begins, so an entry
+// put into the wrong section fails its row. widgetsAsSetUp_data turns each
 // entry into a row by index, and everyValueWidgetIsListed uses the set of names to catch value
 // widgets missing from this table, so both directions are checked.
 const WidgetRow widgetRows[] = {
@@ -409,12 +413,65 @@
     { "customParameters", "QLineEdit", "", 0, 0, 0, "", false },
 };
 
-// Expected object names of the stacked widget's pages, indexed by page position. There are 24 of
-// them, matching the count checked in pagesInOrderWithThePaperPageFirstShown. Index 13 is "eps",
-// which is the page expected to be current at start.
-const char* const pageNames[]
-    = { "bitmap", "cgm", "dxf", "epic", "gbx", "ibmgl", "latex", "map", "emf", "metafont", "metapost", "pdf", "ps",
-          "eps", "pdftex", "pstex", "pic", "pict2e", "pictex", "pstricks", "svg", "tikz", "tk", "custom" };
+// One page of the stacked widget: its object name and where its section of widgetRows begins.
+struct PageRow {
+    // Object name of the page, also the QTest row name in the tests that run page by page.
+    const char* name;
+    // Name of the first widgetRows entry on the page. The section ends where the next one begins.
+    // A nullptr stands for a page that holds no widgets.
+    const char* first;
+};
+
+// The stacked widget's pages, indexed by page position. There are 24 of them, matching the count
+// checked in pagesInOrderWithThePaperPageFirstShown. Index 13 is "eps", which is the page expected
+// to be current at start.
+const PageRow pageRows[] = {
+    { "bitmap", "groupBoxBitmapFormats" },
+    { "cgm", "binaryOutput" },
+    { "dxf", "dxfAnsiApaper" },
+    { "epic", "label_34" },
+    { "gbx", "label_60" },
+    { "ibmgl", "isoA4paper" },
+    { "latex", "label_14" },
+    { "map", nullptr },
+    { "emf", nullptr },
+    { "metafont", "label_38" },
+    { "metapost", "multiLevel" },
+    { "pdf", "label_28" },
+    { "ps", "label" },
+    { "eps", "label_15" },
+    { "pdftex", "cbPdfTexMode" },
+    { "pstex", "cbPsTexMode" },
+    { "pic", "picAllowArcbox" },
+    { "pict2e", "label_74" },
+    { "pictex", "label_48" },
+    { "pstricks", "label_50" },
+    { "svg", "label_57" },
+    { "tikz", "label_78" },
+    { "tk", "label_59" },
+    { "custom", "groupBoxPstexTitle_2" },
+};
+
+// The index of the named entry in widgetRows, or the size of the table when there is none.
+int rowOf(const char* name)
+{
+    int row = 0;
+    while (row < int(std::size(widgetRows)) && qstrcmp(widgetRows[row].name, name) != 0)
+        ++row;
+    return row;
+}
+
+// The page on which the widget of a widgetRows entry is expected, or -1 for the frame.
+int pageOfRow(int row)
+{
+    int page = -1;
+    // The last section that begins at or before the row is the one that holds it.
+    for (int i = 0; i < int(std::size(pageRows)); ++i) {
+        if (pageRows[i].first && rowOf(pageRows[i].first) <= row)
+            page = i;
+    }
+    return page;
+}
 
 // The widget's caption or its items joined by "|".
 QString captionOf(QWidget* widget)
@@ -473,11 +530,34 @@
     return QString();
 }
 
+// Gives an input another state than the one it starts with. Labels, group boxes, push buttons and
+// empty combo boxes stay as they are.
+void changeInput(QWidget* widget)
+{
+    // No spin box of the table starts at its maximum.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(spin->maximum());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        decimal->setValue(decimal->maximum());
+    // Without items count() - 1 is -1, the index an empty box has anyway.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(combo->currentIndex() > 0 ? 0 : combo->count() - 1);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(QStringLiteral("x"));
+    // toggle() works on a disabled box too, which click() does not.
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->toggle();
+    // The checked button of an exclusive group cannot be cleared, only replaced by another one.
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        radio->setChecked(true);
+}
+
 } // namespace
 
 // Qt Test case for the generated export form. Each test slot gets a freshly built dialog from
 // init. The tests check the form's widgets against the widgetRows table in both directions, the
-// dialog's fixed geometry, the stacked-page order, radio-button exclusivity, and spin-box clamping
+// dialog's fixed geometry, the stacked-page order, the page each listed widget stands on, the
+// independence of the pages from each other, radio-button exclusivity, and spin-box clamping
 // and number format.
 class TestExportForm : public QObject {
     Q_OBJECT
@@ -490,6 +570,25 @@
     // Searches all descendants by object name and returns nullptr when none matches, which
     // widgetsAsSetUp turns into a failure naming the widget.
     QWidget* widget(const char* name) { return dialog->findChild<QWidget*>(QLatin1String(name)); }
+
+    // The index of the page that holds the widget at any depth, or -1 when it stands in the frame.
+    // The counterpart of pageOfRow, read from the form instead of the table.
+    int pageOf(const QWidget* child) const
+    {
+        for (int i = 0; i < form->stackedWidget->count(); ++i) {
+            if (form->stackedWidget->widget(i)->isAncestorOf(child))
+                return i;
+        }
+        return -1;
+    }
+
+    // Test data with one row per page, named after the page and carrying its index.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < int(std::size(pageRows)); ++i)
+            QTest::newRow(pageRows[i].name) << i;
+    }
 
 private slots:
     // Qt Test calls this before every test function (and every data row). Tests such as
@@ -523,7 +622,7 @@
         for (int i = 0; i < int(std::size(widgetRows)); ++i)
             QTest::newRow(widgetRows[i].name) << i;
     }
-    // Checks one widget's existence, class, caption, start value, indicator side and, for spin
+    // Checks one widget's existence, class, page, caption, start value, indicator side and, for spin
     // boxes, range and decimals. It also checks minimum height for input fields and that no help
     // texts are set.
     void widgetsAsSetUp()
@@ -537,6 +636,9 @@
         QVERIFY2(found, expected.name);
         // QCOMPARE on two const char* values compares string contents, not pointers.
         QCOMPARE(found->metaObject()->className(), expected.kind);
+        // The lookup by name finds the widget anywhere in the dialog, so its place is compared on
+        // its own: the page whose section of the table holds the row, or -1 for the frame.
+        QCOMPARE(pageOf(found), pageOfRow(row));
         // Only a nullptr caption is skipped; an empty caption is still compared.
         if (expected.caption)
             QCOMPARE(captionOf(found), QString::fromUtf8(expected.caption));
@@ -618,6 +720,87 @@
             // Cancel buttons, which the table does not list.
             if (value && w->parent() != form->buttonBox)
                 QVERIFY2(listed.contains(name), qPrintable(name));
+        }
+    }
+
+    // The sections named by pageRows exist in widgetRows and ascend, which pageOfRow relies on.
+    void pageSectionsFollowThePageOrder()
+    {
+        // Row 0 belongs to the frame, so even the first section has to begin after it.
+        int previous = 0;
+        for (const PageRow& page : pageRows) {
+            if (!page.first)
+                continue;
+            const int row = rowOf(page.first);
+            // A misspelled name would otherwise hand its rows to the section before.
+            QVERIFY2(row < int(std::size(widgetRows)), page.name);
+            QVERIFY2(row > previous, page.name);
+            previous = row;
+        }
+    }
+
+    // Choosing a page shows that page alone, leaves the frame as it was and changes no value.
+    void showingAPageHidesTheOthers_data() { addPageRows(); }
+    void showingAPageHidesTheOthers()
+    {
+        QFETCH(int, page);
+        // The dialog itself is never shown, so visibility is always asked relative to an ancestor.
+        QList<bool> before;
+        for (const WidgetRow& row : widgetRows) {
+            QWidget* found = widget(row.name);
+            QVERIFY2(found, row.name);
+            before << found->isVisibleTo(dialog.get());
+        }
+
+        QStackedWidget* stack = form->stackedWidget;
+        stack->setCurrentIndex(page);
+        QWidget* shown = stack->widget(page);
+        QCOMPARE(stack->currentWidget(), shown);
+        QVERIFY(shown->isVisibleTo(stack));
+
+        for (int i = 0; i < int(std::size(widgetRows)); ++i) {
+            const WidgetRow& row = widgetRows[i];
+            QWidget* found = widget(row.name);
+            const int place = pageOfRow(i);
+            if (place < 0)
+                QVERIFY2(found->isVisibleTo(dialog.get()) == before.at(i), row.name);
+            else if (place == page)
+                // Nothing but the widget's own page decides whether it can be seen.
+                QVERIFY2(found->isVisibleTo(stack) == found->isVisibleTo(shown), row.name);
+            else
+                QVERIFY2(!found->isVisibleTo(stack), row.name);
+            QVERIFY2(startOf(found) == QString::fromLatin1(row.start), row.name);
+        }
+    }
+
+    // Input on one page, or in the frame, reaches no listed widget that stands elsewhere.
+    void inputStaysOnItsPage_data()
+    {
+        addPageRows();
+        QTest::newRow("frame") << -1;
+    }
+    void inputStaysOnItsPage()
+    {
+        QFETCH(int, page);
+        for (int i = 0; i < int(std::size(widgetRows)); ++i) {
+            if (pageOfRow(i) != page)
+                continue;
+            const WidgetRow& row = widgetRows[i];
+            QWidget* found = widget(row.name);
+            QVERIFY2(found, row.name);
+            changeInput(found);
+            // Spin boxes and check boxes can always change, so here the input must have arrived.
+            if (qobject_cast<QAbstractSpinBox*>(found) || qobject_cast<QCheckBox*>(found))
+                QVERIFY2(startOf(found) != QString::fromLatin1(row.start), row.name);
+        }
+        // Everything outside the page still reads as it does right after the set-up.
+        for (int i = 0; i < int(std::size(widgetRows)); ++i) {
+            if (pageOfRow(i) == page)
+                continue;
+            const WidgetRow& row = widgetRows[i];
+            QWidget* found = widget(row.name);
+            QVERIFY2(found, row.name);
+            QVERIFY2(startOf(found) == QString::fromLatin1(row.start), row.name);
         }
     }
 
@@ -668,17 +851,24 @@
         QCOMPARE(form->lbFigureSize->parentWidget()->geometry(), QRect(140, 24, 359, 55));
     }
 
-    // Checks that there are 24 pages, that they appear in the order of pageNames, and that page 13
-    // ("eps") is current at start. It also checks that pages 7 and 8 have no child widgets at all.
+    // Checks that there are 24 pages, that they appear in the order of pageRows, and that page 13
+    // ("eps") is current at start and the only one shown. It also checks that pages 7 and 8 have no
+    // child widgets at all.
     void pagesInOrderWithThePaperPageFirstShown()
     {
         QCOMPARE(form->stackedWidget->count(), 24);
-        // Object names are compared, not titles, so reordering pages in the form or in pageNames
-        // makes this fail at the first shifted index.
-        for (int i = 0; i < 24; ++i)
-            QCOMPARE(form->stackedWidget->widget(i)->objectName(), QString::fromLatin1(pageNames[i]));
+        QCOMPARE(int(std::size(pageRows)), 24);
+        for (int i = 0; i < 24; ++i) {
+            QWidget* page = form->stackedWidget->widget(i);
+            // Object names are compared, not titles, so reordering pages in the form or in pageRows
+            // makes this fail at the first shifted index.
+            QCOMPARE(page->objectName(), QString::fromLatin1(pageRows[i].name));
+            QCOMPARE(page->isVisibleTo(form->stackedWidget), i == 13);
+            // A page is empty exactly when pageRows gives it no section of the table.
+            QCOMPARE(page->findChildren<QWidget*>().isEmpty(), pageRows[i].first == nullptr);
+        }
         // The start page is chosen by index. Inserting a page before it would also require
-        // changing this value and the table's page comments.
+        // changing this value, the one in the loop, pageRows and the table's page comments.
         QCOMPARE(form->stackedWidget->currentIndex(), 13);
         // The Map and Metafile pages hold nothing.
         QVERIFY(form->stackedWidget->widget(7)->findChildren<QWidget*>().isEmpty());
@@ -690,23 +880,28 @@
     {
         // Each row lists the object names of one radio-button group whose members must exclude
         // each other.
+        // The page that holds the whole group comes first, -1 for the frame.
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("group");
-        QTest::newRow("layers") << QStringList { "rbExportAll", "rbExportOnlyActive" };
-        QTest::newRow("bitmap formats") << QStringList { "rbGif", "rbJpeg", "rbPcx", "rbPng", "rbPpm", "rbTiff",
+        QTest::newRow("layers") << -1 << QStringList { "rbExportAll", "rbExportOnlyActive" };
+        QTest::newRow("bitmap formats") << 0 << QStringList { "rbGif", "rbJpeg", "rbPcx", "rbPng", "rbPpm", "rbTiff",
             "rbXbm", "rbXpm" };
-        QTest::newRow("bounding box") << QStringList { "rbBoundingBox1", "rbBoundingBox2", "rbBoundingBox3" };
+        QTest::newRow("bounding box") << 13 << QStringList { "rbBoundingBox1", "rbBoundingBox2", "rbBoundingBox3" };
     }
     // Clicks each button of the group in turn and, after each click, requires that exactly that
     // button is checked. For the layers group, clicking rbExportAll first leaves it checked, and
     // clicking rbExportOnlyActive then clears it.
     void exclusiveButtons()
     {
+        QFETCH(int, page);
         QFETCH(QStringList, group);
         for (const QString& chosen : group) {
             // findChild with a QString name searches all descendants and requires a QRadioButton,
             // so a wrong class yields nullptr and fails the next line.
             auto* button = dialog->findChild<QRadioButton*>(chosen);
             QVERIFY(button);
+            // A group torn apart over two pages could not be exclusive for the user.
+            QCOMPARE(pageOf(button), page);
             // click() goes through the same toggle path as a user click, so auto-exclusivity
             // within the button's parent or group is exercised.
             button->click();
